`SpectralTiles::List` trusts its arguments, so a mistake in the sizes or filters ends in a crash or a silently wrong list instead of an error. It should throw `std::invalid_argument`, with a message that says what is wrong, in these cases:

- a size is out of range
- `channels` is neither 1 nor 2
- `common` is not a multiple of `longPeriod`
- a spectrum is too large for 32-bit places
- the long filter's response ends before a tile that is looked up in it
- images of pass-band terms would be divided by a short-filter response of 0

Valid arguments must give the same list as today.

`SpectralTiles::List` hands its arguments straight to `TileLister` and returns what comes out. Nothing on that path asks whether the sizes and the two responses fit together. The caller computes all of them itself and assigns the result to a member, so a mistake in its arithmetic gets no answer at the point where it is made. It surfaces later, as a crash or as wrong sound, far from its cause.

Three weak spots are concrete. `PlacesIn` collects places as `int32_t`, although the tile counts and bin counts they derive from are 64-bit. The overload of `IsNegligible` that takes `inLong` indexes `largest_` with no bound of its own. `AddImages` computes `1 / corners_[0]` for pass-band terms, which is infinite when the short filter's response at 0 is 0. Floating-point division does not trap, so infinities or NaNs would end up in the coefficients of the images.

The lookup is the worst of the three, because it is undefined behaviour. Suppose `largest_` holds 10 tiles and `inLong` is -11. The mirrored index is -1 + 11 = 10, one past the end, and today the function multiplies by whatever lies there and compares the product with the threshold. An image is then kept or dropped by chance. With the bound in place, the same call throws and says that the response has 10 whole tiles but tile 10 is needed. With `inLong` at -10 the index is 9, and the result is what it is now.

I considered checking the length of the response once, up front, against the long filter's pass band. That would be a little cheaper, but I would have to derive exactly which tiles are reached, and an estimate that is too strict would refuse input that works. Checking where the index is used rejects exactly the accesses that would leave the vector. It costs one integer comparison per lookup while the list is built, which I accept.

For the places, the distance between neighbouring tiles is `2 * order.bins` floats, so the last tile starts at that stride times `order.tiles - 1`. I compare `order.tiles - 1` with the `int32_t` maximum divided by the stride, which is exact and cannot overflow itself. With 32 bins the stride is 64 and the quotient is 33554431. A spectrum of 33554432 tiles therefore still passes, and its last place is 2147483584. With 67108864 tiles the last place would be 4294967232, which does not fit and today turns into a wrong value without notice; now it is refused before anything is reserved.

The plain sizes need a check of their own, and it has to come first. `TileLister` takes the sizes in its constructor and probably divides by several of them, so a check inside its body could come too late. I therefore call it in `List` before the object is built. The sizes that act as periods or counts must be at least 1. The two pass bands may be 0, since an empty pass band merely means there is nothing to list there, but they must not be negative. For example, a `tile` of 0 now gives "tile is 0, but must be at least 1" after the common prefix.

Two rules concern meaning rather than range. `channels` must be 1 or 2, the two values the sizes are defined for. `common` must be a whole multiple of `longPeriod`: the short filter's period has to contain the long filter's a whole number of times, or the repeated pass bands do not line up. With `common` at 100 and `longPeriod` at 30, a truncating division would give three periods and quietly ignore the remaining 10 tiles. The remainder is only computed once `longPeriod` is known to be positive.

The division in `AddImages` is guarded only where it matters. When images are of the input, the scale is 1 and the response at 0 plays no part. When there are no bands, the scale is probably never used, so I leave that case alone too. I compare with exactly 0 and do not use the threshold, because a small but nonzero response still gives a finite scale in ordinary cases, and refusing it would change results.

I prefer exceptions to `assert`, because release builds usually compile assertions out, and these mistakes depend on rates and sizes chosen at run time. One exception type is enough, since every case is an argument that cannot be used; a shared prefix names the function, and the rest names the size or the response at fault. Because the caller assigns the returned value, a throw leaves its previous tiles in place. Whether something higher up should catch it still has to be checked.

Tests should pin both sides of each limit: a zero `tile`, a negative pass band next to one of 0, `channels` at 3, a `common` that is not a multiple, and a response cut short inside the long filter's pass band. They should check the type and that the message names the culprit. A valid conversion should give the same sums, images, aliases and responses as before, since no computation on that path changes. The oversized spectrum is cheap to test only if it is refused before the allocation, which holds for the places.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace w64 {
@@ -35,7 +38,43 @@
     return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
 }
 
+// For arguments of List that do not go together.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("SpectralTiles::List: " + problem);
+}
+
+void RequireAtLeast(int64_t least, const char* name, int64_t size) {
+    if (size >= least) return;
+    Reject(std::string(name) + " is " + std::to_string(size) + ", but must be at least " +
+           std::to_string(least));
+}
+
+// Before anything is divided by the sizes.
+void Check(const SpectralTiles::Sizes& sizes) {
+    if (sizes.channels != 1 && sizes.channels != 2) {
+        Reject("channels is " + std::to_string(sizes.channels) + ", but must be 1 or 2");
+    }
+    RequireAtLeast(1, "tile", sizes.tile);
+    RequireAtLeast(1, "in", sizes.in);
+    RequireAtLeast(1, "out", sizes.out);
+    RequireAtLeast(1, "keptIn", sizes.keptIn);
+    RequireAtLeast(1, "keptOut", sizes.keptOut);
+    RequireAtLeast(1, "longPeriod", sizes.longPeriod);
+    RequireAtLeast(1, "common", sizes.common);
+    RequireAtLeast(0, "longPassBand", sizes.longPassBand);
+    RequireAtLeast(0, "shortPassBand", sizes.shortPassBand);
+    if (sizes.common % sizes.longPeriod != 0) {
+        Reject("common is " + std::to_string(sizes.common) + ", which is not a multiple of longPeriod, " +
+               std::to_string(sizes.longPeriod));
+    }
+}
+
 std::vector<int32_t> PlacesIn(const TileOrder& order) {
+    // The last tile begins at 2 * bins * (tiles - 1).
+    if (order.tiles - 1 > std::numeric_limits<int32_t>::max() / (2 * order.bins)) {
+        Reject("a spectrum of " + std::to_string(order.tiles) + " tiles of " + std::to_string(order.bins) +
+               " bins is too large for 32-bit places");
+    }
     std::vector<int32_t> places;
     places.reserve(static_cast<size_t>(order.tiles));
     for (TileOrder::Place place(order); std::ssize(places) < order.tiles; ++place) places.push_back(*place);
@@ -121,6 +160,9 @@
     }
 
     void AddImages(int64_t tile) {
+        if (!imagesOfInput_ && !bands_.empty() && corners_[0] == 0) {
+            Reject("the short filter's response at 0 is 0, so pass-band terms cannot be divided by it");
+        }
         // Pass-band terms have been multiplied with the short filter's response already, which is flat there.
         const double scale = imagesOfInput_ ? 1 : 1 / corners_[0];
         const std::vector<int32_t>& places = imagesOfInput_ ? inPlaces_ : outPlaces_;
@@ -185,6 +227,10 @@
 
     bool IsNegligible(double start, double end, int64_t inLong) const {
         const int64_t tile = inLong < 0 ? -1 - inLong : inLong;
+        if (tile >= std::ssize(largest_)) {
+            Reject("the long filter's response has " + std::to_string(largest_.size()) +
+                   " whole tiles, but tile " + std::to_string(tile) + ", counted from 0, is needed");
+        }
         return Larger(start, end) * largest_[static_cast<size_t>(tile)] < threshold_;
     }
 
@@ -207,6 +253,7 @@
 SpectralTiles SpectralTiles::List(const Sizes& sizes, bool imagesOfInput,
                                   std::span<const double> longResponse, const SmoothResponse& shortResponse,
                                   double threshold) {
+    Check(sizes);
     return TileLister(sizes, imagesOfInput, longResponse, shortResponse, threshold).Listed();
 }
 
